A picture whose alphaMode is straight is composed as though its colours were already premultiplied, so its soft pixels come out too bright. The composed result is itself written in straight alpha, so using one as the picture of another composition goes wrong. Composing should honour the picture's alphaMode and give straight pictures correct colours. Premultiplied and opaque pictures must compose exactly as they do now.

In composeRows the only thing taken from the picture's alphaMode is whether it equals AlphaMode::opaque. The row pointer handed to composer.moveTo is picture.row(y), the raw bytes, so a straight picture reaches the composing arithmetic unchanged. That arithmetic, composedPixel, is documented for a premultiplied picture pixel: it adds the colour without weighting it by the pixel's own alpha. This is the cause of the error, and it affects pixels with alpha strictly between 0 and 255. At alpha 255 the two readings are the same, and at alpha 0 a straight colour is 0 by definition.

Take a straight pixel with blue 200 and alpha 128 at full coverage. Over opaque white, the present code gives blue 200 plus the background's 127, which is 327 and is clamped to 255. Over a hidden background it divides 200 by an alpha that was never applied, and again ends at 255. If the row is premultiplied first, blue becomes (200 * 128 + 127) / 255, which is 100. Over white that gives 227, and over a hidden background it gives 199 with alpha 128.

I want to convert the picture to the premultiplied form before the composer reads it, in a small row reader that each band owns. A straight picture needs one line buffer, which is reused for every row, so its pointer holds only until the next call. This is enough because the composer is moved to one row at a time. For the other two modes the reader returns picture.row(y) itself, so they allocate nothing, read the same bytes and give the same results as now. The opaque flag passed to SpanComposer also stays correct, because a straight picture does not set it.

The alternative is a second version of the pixel arithmetic that takes straight colour and rounds once at the end. It would be more exact: the hidden-background example gives 199 here, where the source has 200. At very low alpha the loss is larger, because blue 200 at alpha 3 is stored as 2 and comes back as 170. That is the ordinary precision of an 8-bit premultiplied bitmap, which is the input that the header's formula describes. I accept it rather than carry a second set of formulas through the composer. I also leave the background's alphaMode alone: a rows background may be the very memory that is written to, so its label needs separate thought.

No signature changes. ResultRows passes its picture's view straight to composeRows, so the alphaMode already arrives there; that picture is probably premultiplied today, in which case its output stays the same. A test should compose a straight picture with soft pixels over white and over a hidden background, and expect 227 and 199 for the pixel above. It should also check that the result equals that of the same picture premultiplied beforehand with the same rounding, with and without a mask. A call to composeRows with a firstRow above 0 would confirm that the converted row is the one at y and not at i.

@@ -141,6 +141,40 @@
     std::vector<std::uint8_t> line_;
 };
 
+/// The picture in premultiplied colour, row by row. One a band of rows.
+class PictureRows {
+ public:
+    explicit PictureRows(BitmapView picture) : picture_(picture) {
+        // Premultiplied and opaque rows are read in place with no line buffer.
+        if (picture.alphaMode == AlphaMode::straight)
+            line_.resize(static_cast<std::size_t>(picture.width) * kPixelBytes);
+    }
+
+    /// Row `y` of the picture. The pointer holds only until the next call.
+    [[nodiscard]] const std::uint8_t* row(int y) {
+        const std::uint8_t* const source = picture_.row(y);
+        if (picture_.alphaMode != AlphaMode::straight)
+            return source;
+        for (int x = 0; x < picture_.width; ++x) {
+            const Pixel p = pixelAt(source, x);
+            setPixelAt(line_.data(), x,
+                       Pixel{weighted(p.blue, p.alpha), weighted(p.green, p.alpha),
+                             weighted(p.red, p.alpha), p.alpha});
+        }
+        return line_.data();
+    }
+
+ private:
+    // A straight component times its alpha, rounded to the nearest level.
+    static std::uint8_t weighted(std::uint8_t component, std::uint8_t alpha) {
+        return static_cast<std::uint8_t>((component * alpha + 127) / 255);
+    }
+
+    BitmapView picture_;
+    // Empty unless the picture is in straight alpha.
+    std::vector<std::uint8_t> line_;
+};
+
 /// What spans of a result are composed of.
 struct SpanKinds {
     bool pictureOpaque;
@@ -301,6 +335,7 @@
         };
         // These objects hold mutable line buffers and positions, so each band builds its own and
         // bands share no writable state.
+        PictureRows pictureRows(picture);
         BackgroundRows backgroundRows(background, picture.width, picture.height, firstRow);
         SpanComposer composer({picture.alphaMode == AlphaMode::opaque,
                                background.kind == Background::Kind::hidden, backgroundRows.isOpaque(),
@@ -312,7 +347,7 @@
         // background.
         for (int i = top(band); i < top(band + 1); ++i) {
             const int y = firstRow + i;
-            composer.moveTo(picture.row(y), backgroundRows.row(y), rows.row(i));
+            composer.moveTo(pictureRows.row(y), backgroundRows.row(y), rows.row(i));
             if (stretched) {
                 stretched->moveTo(y);
                 composeRow(composer, *stretched, picture.width);
